The blame tests check the JSON of a file's blame only as it comes out of the Json tree. `blame_text()` promises the same JSON without building a tree, but these tests never call it, so the two forms could drift apart unnoticed.

Please hold both forms to the same expected JSON wherever this file already checks it. Also cover the author times (including the largest 64-bit value), a blame with no lines, and quotes and backslashes. For control characters and non-ASCII text, check that the direct text reads back with the same values.

`FileBlame` has two routes to JSON. One is `to_json()`, which builds a `Json` tree that `dump_json()` then serialises. The other is `blame_text()`, whose declaration promises the same JSON as text, written without a tree. The present checks use only the first route: the mixed blame goes into a `Json` value and is compared through `dump_json(json)`, and the `Binary` and `TooLarge` checks do the same inline.

That leaves the riskier writer without a check here. The tree route gets its commas, quoting and number formatting from the JSON library. A writer that works without a tree probably does at least part of that itself, so a misplaced comma or a missing escape is more likely there. If someone renames a key or changes the null handling in one route only, these tests still pass as long as the tree output is right.

The simplest remedy is one helper, `expect_json()`, that takes a `FileBlame` and the expected text and compares both outputs with it. I could instead compare `blame_text(blame)` with `dump_json(Json(blame))` and drop the literals, but then a mistake made in both writers would go unseen. Keeping the literal as the reference means each writer is judged independently. It also keeps the existing expectations at full strength, because the tree output is still compared with the same text.

A helper function has one drawback: a failure is reported at the line inside the helper. I therefore give each of its two comparisons a message that says which route produced the text. In the loops I also use `SCOPED_TRACE`, so that the report names the input. Outside the loops the expected text in the failure is distinctive enough to find the caller.

For `FileBlame::Kind::Binary` the present line compares `dump_json(Json(...))` with `{"kind":"binary"}` and stops there. With the helper, `blame_text()` must give `{"kind":"binary"}` as well, so a direct writer that added an empty `lines` array for this kind would now fail. The `TooLarge` check gains the same strength, and so does the blame that mixes a committed line with one that has null for `commit` and `shortId`.

The author times are a good source of numbers for the JSON. Today the loop checks only the parsed field: for `author-time -9223372036854775808` it expects `author_time` to be `INT64_MIN` and never looks at how that value is written. Under the new check the same input must also produce `"timestamp":-9223372036854775808` from both writers. That minimum is the classic trap for hand-written integer formatting, because negating it overflows. For `author-time soon` the expected text contains `"timestamp":0`.

The table has the smallest 64-bit value and the number one above the largest, but not the largest itself. I want `9223372036854775807` in it with `INT64_MAX` as the expected result. It pins the accepted side of the upper bound in the parser, and since every row now goes through the JSON check, it also shows that the writers do not narrow the number. The rest of the expected object follows from the input, which gives only the id, a time and the content `x`, so author and summary are empty strings.

A blame of kind `Lines` with no lines deserves its own test. An empty porcelain text has no content lines, so the parser should return an empty vector, and the documented shape for this kind has a `lines` array. The expected text is therefore `{"kind":"lines","lines":[]}`. Omitting the key would blur the difference from the other kinds, and a tree that was never made an array could come out as null. For a direct writer, this is also the case where comma handling around the first and last element can go wrong.

Quotes and backslashes come next, because source code is full of them. I build the `BlameLine` directly, since the parser is not the subject there. The content `puts("x\n");`, with a literal backslash and the letter n, must appear as `puts(\"x\\n\");` in the JSON. The author carries quotes and the summary a backslash, so each of the three text fields is tried with at least one character that needs escaping.

Control characters and text outside ASCII need a different kind of check. JSON allows several spellings for them: a tab can be `\t` or `\u0009`, and an accented letter can stand raw or as an escape. Fixing one spelling would claim more than the declarations promise. Instead I parse the output of `blame_text()` with `parse_json_strict()`, dump the result and compare it with the dump of the tree, which evens out the spelling and still notices a wrong key or order. I also read author, summary and content back and compare them with the sample, so that a character lost by both writers is caught. `parse_json_strict()` refuses malformed text, and its error goes into the failure message.

I leave invalid UTF-8 out of the samples. The porcelain text is documented as already decoded, so such bytes should not reach a `BlameLine` in normal use, and a test would pin behaviour that nobody has specified for `blame_text()`. No production code has to change for any of this. The one thing to mend besides the checks is the comment at the top, which speaks of the JSON as if there were a single way to write it.

@@ -1,8 +1,9 @@
 /*
  * Feeds porcelain blame text to the parser and compares the resulting lines, then checks the JSON
- * written for a whole file's blame. The format gives a commit's details only with its first group,
- * so the parser has to remember them by id for later groups. A tab starts the content of a line
- * and completes one result, whatever was known about its commit by then.
+ * written for a whole file's blame, both through a Json tree and directly as text. The format gives
+ * a commit's details only with its first group, so the parser has to remember them by id for later
+ * groups. A tab starts the content of a line and completes one result, whatever was known about its
+ * commit by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // The all-zero id is how git marks lines that are not committed yet. It must come out as no commit
 // at all, while the author and summary given with it are kept.
 const std::string kZero(40, '0');
+
+// A FileBlame has two writers: to_json() fills a Json tree, blame_text() writes the text directly.
+// Both must give exactly the expected text, so that a change to only one of them is noticed.
+void expect_json(const FileBlame& blame, const std::string& expected) {
+    EXPECT_EQ(dump_json(Json(blame)), expected) << "written through a Json tree";
+    EXPECT_EQ(blame_text(blame), expected) << "written directly as text";
+}
 
 TEST(ParseBlamePorcelain, LaterGroupsShareTheFirstGroupsDetails) {
     const std::string text = kA + " 1 1 1\n" +
@@ -57,9 +65,8 @@
 
     // One line with a commit and one without: the latter writes null for both commit and shortId
     // instead of leaving the keys out.
-    const auto json = Json(FileBlame{FileBlame::Kind::Lines, {lines[1], lines[3]}});
-    EXPECT_EQ(
-        dump_json(json),
+    expect_json(
+        FileBlame{FileBlame::Kind::Lines, {lines[1], lines[3]}},
         R"({"kind":"lines","lines":[)"
         R"({"commit":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","shortId":"bbbbbbb","author":"Bob",)"
         R"("timestamp":200,"summary":"second change","content":""},)"
@@ -74,6 +81,7 @@
         {"author-time 12", 12},
         {"author-time +12", 12},
         {"author-time -9223372036854775808", INT64_MIN},
+        {"author-time 9223372036854775807", INT64_MAX},
         {"author-time 9223372036854775808", 0},
         {"author-time soon", 0},
         {"author-time 1 2", 0},
@@ -84,6 +92,12 @@
         const auto lines = parse_blame_porcelain(kA + " 1 1 1\n" + line + "\n\tx\n");
         ASSERT_EQ(lines.size(), 1u) << line;
         EXPECT_EQ(lines[0].author_time, expected) << line;
+        // The JSON carries the same number, at both ends of the range too.
+        SCOPED_TRACE(line);
+        expect_json(FileBlame{FileBlame::Kind::Lines, lines},
+                    R"({"kind":"lines","lines":[{"commit":")" + kA +
+                        R"(","shortId":"aaaaaaa","author":"","timestamp":)" +
+                        std::to_string(expected) + R"(,"summary":"","content":"x"}]})");
     }
 }
 
@@ -97,8 +111,43 @@
     EXPECT_EQ(lines[0], (BlameLine{std::nullopt, "", 0, "", "first"}));
     EXPECT_EQ(lines[1], (BlameLine{std::nullopt, "", 0, "", "second"}));
     // Kinds other than Lines write no "lines" key.
-    EXPECT_EQ(dump_json(Json(FileBlame{FileBlame::Kind::Binary, {}})), R"({"kind":"binary"})");
-    EXPECT_EQ(dump_json(Json(FileBlame{FileBlame::Kind::TooLarge, {}})), R"({"kind":"tooLarge"})");
+    expect_json(FileBlame{FileBlame::Kind::Binary, {}}, R"({"kind":"binary"})");
+    expect_json(FileBlame{FileBlame::Kind::TooLarge, {}}, R"({"kind":"tooLarge"})");
+}
+
+TEST(FileBlameJson, NoLinesGiveAnEmptyArray) {
+    // Unlike the other kinds, Lines keeps its "lines" key even when there is nothing to list.
+    const auto lines = parse_blame_porcelain("");
+    EXPECT_TRUE(lines.empty());
+    expect_json(FileBlame{FileBlame::Kind::Lines, lines}, R"({"kind":"lines","lines":[]})");
+}
+
+TEST(FileBlameJson, QuotesAndBackslashesAreEscaped) {
+    const BlameLine line{parse_object_id(kA), "Ann \"A\"", 7, "a\\b", "puts(\"x\\n\");"};
+    expect_json(FileBlame{FileBlame::Kind::Lines, {line}},
+                R"({"kind":"lines","lines":[{"commit":")" + kA +
+                    R"(","shortId":"aaaaaaa","author":"Ann \"A\"","timestamp":7,)"
+                    R"("summary":"a\\b","content":"puts(\"x\\n\");"}]})");
+}
+
+TEST(FileBlameJson, DirectTextReadsBackAsTheSameValues) {
+    // JSON has more than one correct spelling for these characters, so the check is on what a
+    // reader gets and not on the escapes themselves.
+    const char* const samples[] = {
+        "\tdeep\tindent", "\b\f\v", "\x01\x1f\x7f", "caf\xC3\xA9", "\xF0\x9F\x98\x80 done",
+    };
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        const BlameLine line{std::nullopt, sample, 1, sample, sample};
+        const FileBlame blame{FileBlame::Kind::Lines, {line}};
+        const auto read = parse_json_strict(blame_text(blame));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(dump_json(*read), dump_json(Json(blame)));
+        const Json& read_line = read->at("lines").front();
+        for (const char* key : {"author", "summary", "content"}) {
+            EXPECT_EQ(json_string_member(read_line, key), std::string(sample)) << key;
+        }
+    }
 }
 
 }  // namespace
